The map tests say that a reload hands its records to the map, but the server answers each reload with the same feed as before. The pins would look right even if the map kept its old ones.

Make the tests fail when a finished download does not reach the pins. This should hold for the first opening, for reopening the window, for a position fix that arrives while the window is closed, and for a manual reload under caching headers. The existing checks must stay, and the application itself must not change.

The weak spot is the end of mapActionOpensTheShownRecordsAroundNullIsland. The comment there says that the reload's filter update hands over the fresh records. The test waits for the second download, compares the pin titles with placesOf(*m_app->filteredEarthquakes()), and compares the number of pins with shown. Nothing in the test changes the answer between the launch and the trigger, so both downloads carry the same document. The pins from before the reload and the pins from after it therefore have the same titles in the same number.

Suppose the feed lists three places, A, B and C, so shown is 3. After the launch and the trigger the pins read A, B, C. If the reload refreshed the list but never told the map, the pins would still read A, B, C. The filtered records would read A, B, C as well, and the size would still be 3. Both comparisons succeed, so the present lines cannot detect the failure that their comment describes.

The same gap appears in three other tests. The reopening test waits for the third download and then ends without looking at the pins. The position test waits for the fifth download while the window is closed, then goes straight on to showMap(), and never asks whether the closed map received the new records. The disk cache test calls reload() and relies on two totals of 3. These totals do show that the server was reached, but they say nothing about which document ended up on the map.

The remedy is to make the server's answer change at the right moment. I add a small member, serveFreshPlaces, which replaces m_response.body with a feed of invented places and returns those places. I build the document with testsupport::feedDocument, which takes pairs of event id and place, so no new fixture file is needed. Only the body is replaced. The disk cache test depends on this, because its caching headers have to stay on the later answers, and a completely new HttpResponse would lose them.

I considered comparing record pointers or counting calls to setEarthquakes instead. A MapPin carries a title but probably no reference back to its record, and counting calls would need a hook in the controller. Different titles are visible through pins(), which these tests already read, so they are the cheaper and more honest evidence. The existing comparison with filteredEarthquakes() also stays, because it still checks that the pins and the list agree in order.

The helper takes a count, and each caller passes the number of records or pins that it has at that moment. In the first test this keeps the existing size check valid, since the fresh feed has exactly shown records. It also means that only the titles can tell the new pins from the old ones. With shown equal to 3 the fresh places are "Fresh place 1", "Fresh place 2" and "Fresh place 3". A map that kept A, B, C now fails the new comparison, while a map that took the reload passes it.

The order needs some care. The application sorts its list by its own descriptors, and I do not want these checks to depend on which sort is the default. The helper therefore returns the places sorted as text, and sortedPinTitles sorts the pin titles in the same way. With ten or more records "Fresh place 10" comes before "Fresh place 2", which is harmless because both sides follow the same rule. feedDocument makes M3.0 earthquakes, so the magnitude filter has to be off for all of them to appear. The test setup probably ensures that, and it still has to be checked.

Timing matters as well. The body may change only when no request is outstanding, otherwise an earlier download could pick up the new document. In the first test I switch it just before action->trigger(), after the launch has completed. In the other three I switch it after the preceding waitForDownloads call has returned. Since the reopening test then has different documents before and after, I also check right after showMap() that the pins are still the earlier ones. The event loop has not run at that point, so the fresh titles can come only from the reload.

In the position test the new comparison has to stand before the final showMap(). Opening the map hands over the filtered records itself, so a comparison after it would hide a closed map that had missed the download. I also check that the window is still not visible there, because receiving pins should not open it.

In the disk cache test the fresh body adds evidence to the totals. An answer stored from the earlier download would bring back the old places, and the pins would show them. The checks on the request count and on the cache metadata keep their meaning. Everything here stays within the test class, and the waits and expected totals are the same as before.

@@ -118,6 +118,28 @@
     // Null until the map has been opened for the first time; closing the window does not make it
     // null again.
     TremlaMapController* map() const { return m_app->tremlaMapController(); }
+    // From now on the server answers with count records of invented places, which are returned
+    // sorted. With the same feed at every download, a map that kept its old pins would look just
+    // like one that took the new records. Only the body changes, so a test's own headers stay.
+    QStringList serveFreshPlaces(size_t count)
+    {
+        QStringList places;
+        QList<QPair<QString, QString>> events;
+        for (size_t i = 1; i <= count; ++i) {
+            places << QStringLiteral("Fresh place %1").arg(i);
+            events << qMakePair(QStringLiteral("fresh%1").arg(i), places.last());
+        }
+        m_response.body = testsupport::feedDocument(events, 1'710'000'000'000);
+        places.sort();
+        return places;
+    }
+    // Sorted as text, to compare with serveFreshPlaces() whatever order the list is shown in.
+    QStringList sortedPinTitles() const
+    {
+        QStringList titles = titlesOf(map()->mapView()->pins());
+        titles.sort();
+        return titles;
+    }
     QAction* mapAction() const
     {
         return m_app->window()->findChild<QAction*>(QStringLiteral("actionMap"));
@@ -169,6 +191,9 @@
         QVERIFY(!action->icon().isNull());
         const size_t shown = m_app->filteredEarthquakes()->size();
         QVERIFY(shown > 1);
+        // As many records as before, so only the titles tell the reload's pins from the first
+        // ones.
+        const QStringList fresh = serveFreshPlaces(shown);
 
         action->trigger();
         QVERIFY(map());
@@ -194,6 +219,7 @@
         // The reload's filter update hands over the fresh records.
         waitForDownloads(2);
         QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(sortedPinTitles(), fresh);
         QCOMPARE(titlesOf(map()->mapView()->pins()), placesOf(*m_app->filteredEarthquakes()));
         QCOMPARE(map()->mapView()->pins().size(), shown);
     }
@@ -210,12 +236,17 @@
         map()->close();
         QVERIFY(!map()->window()->isVisible());
 
+        const QStringList before = titlesOf(map()->mapView()->pins());
+        const QStringList fresh = serveFreshPlaces(map()->mapView()->pins().size());
         m_app->showMap();
         QCOMPARE(map(), first);
         QVERIFY(map()->window()->isVisible());
+        // The records known so far at once, and those of the reload when it has come back.
+        QCOMPARE(titlesOf(map()->mapView()->pins()), before);
         QVERIFY(QTest::qWaitForWindowExposed(map()->window()));
         QVERIFY(showsRegion(*map()->mapView(), 0.0, 0.0, 90.0));
         waitForDownloads(3);
+        QCOMPARE(sortedPinTitles(), fresh);
     }
 
     // The total grows with each step: launch 1, first fix 2, opening 3, second fix 4, third fix 5
@@ -247,10 +278,15 @@
 
         // Also with the window closed, and it is never turned off again.
         map()->close();
+        const QStringList fresh = serveFreshPlaces(view.pins().size());
         m_source->emitPosition(51.5, -0.12);
         QTRY_COMPARE(view.userLocation()->latitude, 51.5);
         QVERIFY(view.showsUserLocation());
         waitForDownloads(5);
+        // Checked before the reopening, which hands over the records itself: the download the fix
+        // started must reach the closed map, without opening it.
+        QCOMPARE(sortedPinTitles(), fresh);
+        QVERIFY(!map()->window()->isVisible());
         m_app->showMap();
         QVERIFY(view.showsUserLocation());
         waitForDownloads(6);
@@ -352,8 +388,12 @@
         auto* cache = qobject_cast<QNetworkDiskCache*>(m_network->cache());
         QVERIFY(cache);
         waitForDownloads(2);
+        // Other places under the same caching headers: an answer from the cache would bring back
+        // the old ones.
+        const QStringList fresh = serveFreshPlaces(map()->mapView()->pins().size());
         m_app->reload();
         waitForDownloads(3);
+        QCOMPARE(sortedPinTitles(), fresh);
         QCOMPARE(m_finished->count, 3);
         // An answer taken from the cache would count as a finished download without reaching the
         // server, so both totals must be 3.
